The decoder of peer "FB" JPEG objects documents a limit of kJpegScanLimit progressive scans, but the tests for it use a picture of 190 scans, far above that limit. A limit that has drifted, or a comparison that is off by one, would go unnoticed. Please have the tests pin the limit from both sides. A picture with exactly the permitted number of scans must decode and show, and one with a single scan more must be refused. The refusal must leave the earlier picture in the back buffer, and the next ordinary picture must still show.

The header of the JPEG code states a precise rule: FbJpegDecode refuses a stream of more than kJpegScanLimit scans, and the constant is 100. The test data does not come near that number. ProgressiveJpeg takes a bool, manyScans, and when it is true it writes one scan for the DC coefficients of all three components and then 63 AC scans for each component. That makes 1 + 3 * 63, which is 190 scans. When it is false, the script from jpeg_simple_progression stays in place, and the header comment puts an encoder's usual count at about 10.

So the refusal of the 190-scan picture says little about where the limit lies. If the decoder compared with >= instead of >, a picture of 100 scans would be turned away and the 190-scan row would still pass. If the effective limit crept up to 150, that row would pass as well. The documented rule has an exact edge, and the edge is what I want the tests to hold.

The cause is the bool, because the builder can only produce two scan counts. I replace it with an int, numScans, whose default of 0 keeps the library's simple progression, so calls that leave the argument out get the same stream as before. The one call that passes true has to pass 190 instead, since true would otherwise convert silently to 1. The builder sits in a test source and serves the tests there, so I see no reason to keep the old form beside the new one.

For a given numScans the script is the DC scan followed by numScans - 1 scans of one AC coefficient each, component after component. The index ac gives the component as ac / 63 and the coefficient as ac % 63 + 1. With 190, ac runs from 0 to 188, which is components 0 to 2 with coefficients 1 to 63, in the same order as the two nested loops produce now. With 100, the script covers all 63 AC coefficients of component 0 and coefficients 1 to 36 of component 1. With 101, it adds coefficient 37 of component 1.

Below 190 scans some chroma coefficients are therefore absent from the file. A progressive JPEG may leave them out, and libjpeg asks only that each component has its DC data, which the first scan provides. I considered merging the remaining coefficients into wider bands so that nothing is missing, but that makes the script harder to read and gains nothing for a test about counting. The comment on the builder says that the rest is left out and that 190 is the most it can make.

Since the tests now depend on an exact count, I do not want to trust the builder's arithmetic alone. A small helper, ScanCount, counts the 0xFF 0xDA pairs in the finished file. Inside entropy-coded data a 0xFF byte is followed by a stuffed 0x00, so scan data cannot imitate that marker. The new test asserts the counts of 100 and 101 first. If the builder is ever wrong, the failure then points at the test data and not at the decoder.

In the table of refused objects I add a row with kJpegScanLimit + 1 scans beside the 190-scan row. It goes through the same checks as its neighbours: the decoder returns -1, the picture is empty, the peak memory stays within the bound, and the back buffer is untouched after the object arrives in chunks. The 190-scan row stays, because it still covers a stream that is well past the limit.

The accepting side needs a test of its own. It decodes the 100-scan picture directly and expects 0 and a size of 64 x 64. It then decodes the 101-scan picture into the same FbPicture and expects -1 with cols * rows equal to 0. Reusing the object matters, because the header promises that a failed decode leaves nothing to show, and a fresh FbPicture is empty from the start and cannot reveal stale dimensions.

The same test then sends both pictures through the receive handler. After the first one, framesShown is 1, the third byte of the pixel at (20, 20) is near 30, and that of the pixel at (50, 20) is near 220, since those points lie in neighbouring squares of the chequer pattern. I allow a tolerance of 20 because of the missing coefficients. The pixel just right of the picture must still hold 0x77. After the second one, framesShown stays at 1 and the back buffer equals a copy taken before it.

Finally, an ordinary 400 x 200 picture follows on the same RemoteRx and must raise framesShown to 2, so a refusal does not block the objects after it. Both counts are written in terms of kJpegScanLimit, so a deliberate change of the constant carries the tests along, as long as the limit plus one stays within the 190 scans that the builder can make.

@@ -23,9 +23,11 @@
 namespace {
 
 // A progressive JPEG of a w x h picture (gradients), whose frame header then
-// says hdrW x hdrH: the picture's data stays as made. With manyScans each
-// AC coefficient of each component comes in a scan of its own (190 scans).
-std::vector<uint8_t> ProgressiveJpeg(int w, int h, int hdrW, int hdrH, bool manyScans = false) {
+// says hdrW x hdrH: the picture's data stays as made. With numScans (up to
+// 190) it has exactly that many scans: the DC coefficients in one, then one
+// AC coefficient a scan, component after component; the rest is left out, as
+// a progressive file may do. 0: the library's usual progression.
+std::vector<uint8_t> ProgressiveJpeg(int w, int h, int hdrW, int hdrH, int numScans = 0) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -41,10 +43,12 @@
   jpeg_set_quality(&c, 90, TRUE);
   jpeg_simple_progression(&c);
   std::vector<jpeg_scan_info> scans;
-  if (manyScans) {
+  if (numScans > 0) {
     scans.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
-    for (int ci = 0; ci < 3; ++ci)
-      for (int k = 1; k < 64; ++k) scans.push_back({1, {ci, 0, 0, 0}, k, k, 0, 0});
+    for (int ac = 0; ac < numScans - 1; ++ac) {
+      const int k = ac % 63 + 1;
+      scans.push_back({1, {ac / 63, 0, 0, 0}, k, k, 0, 0});
+    }
     c.scan_info = scans.data();
     c.num_scans = int(scans.size());
   }
@@ -70,6 +74,15 @@
       break;
     }
   return out;
+}
+
+// Scans of a JPEG file: its start-of-scan markers (inside scan data a 0xFF
+// byte is followed by 0x00).
+int ScanCount(const std::vector<uint8_t>& jpeg) {
+  int n = 0;
+  for (size_t i = 0; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) ++n;
+  return n;
 }
 
 // Waits (generously) until cond holds.
@@ -131,7 +144,8 @@
       {"6400 x 65500 bomb", ProgressiveJpeg(16, 16, 6400, 65500)},
       {"one column too wide", ProgressiveJpeg(16, 16, 801, 480)},
       {"one row too tall", ProgressiveJpeg(16, 16, 800, 481)},
-      {"190 scans", ProgressiveJpeg(64, 64, 64, 64, true)},
+      {"190 scans", ProgressiveJpeg(64, 64, 64, 64, 190)},
+      {"one scan too many", ProgressiveJpeg(64, 64, 64, 64, kJpegScanLimit + 1)},
       {"cut in half", std::vector<uint8_t>(whole.begin(), whole.begin() + long(whole.size() / 2))},
       {"last bytes missing", std::vector<uint8_t>(whole.begin(), whole.end() - 2)},
       {"start marker only", {0xFF, 0xD8}},
@@ -173,6 +187,38 @@
   EXPECT_EQ(std::memcmp(fb->screen, fb->back, fb->size), 0) << "shown on the screen";
 }
 
+// A picture of exactly kJpegScanLimit scans shows; one of a scan more is
+// refused, leaves that picture in place and does not stop the next one.
+TEST_F(PeerPicture, ScanLimitHoldsToTheScan) {
+  const auto atLimit = ProgressiveJpeg(64, 64, 64, 64, kJpegScanLimit);
+  const auto overLimit = ProgressiveJpeg(64, 64, 64, 64, kJpegScanLimit + 1);
+  ASSERT_EQ(ScanCount(atLimit), kJpegScanLimit);
+  ASSERT_EQ(ScanCount(overLimit), kJpegScanLimit + 1);
+
+  FbPicture pic;
+  ASSERT_EQ(FbJpegDecode(ctx->fb, atLimit.data(), int(atLimit.size()), &pic), 0);
+  EXPECT_EQ(pic.cols, 64u);
+  EXPECT_EQ(pic.rows, 64u);
+  EXPECT_EQ(FbJpegDecode(ctx->fb, overLimit.data(), int(overLimit.size()), &pic), -1);
+  EXPECT_EQ(pic.cols * pic.rows, 0u) << "nothing left of the picture before";
+
+  SendChunks(ctx.get(), &rx, atLimit);
+  ASSERT_EQ(ctx->remote.framesShown.load(), 1u);
+  const FrameBuffer* fb = ctx->fb;
+  const uint8_t* row = fb->back + size_t(20) * fb->lineBytes;
+  EXPECT_NEAR(row[20 * 4 + 2], 30, 20) << "dark square";
+  EXPECT_NEAR(row[50 * 4 + 2], 220, 20) << "light square";
+  EXPECT_EQ(row[64 * 4], 0x77) << "right of the picture";
+
+  const std::vector<uint8_t> shown(fb->back, fb->back + fb->size);
+  SendChunks(ctx.get(), &rx, overLimit);
+  EXPECT_EQ(ctx->remote.framesShown.load(), 1u);
+  EXPECT_EQ(std::memcmp(fb->back, shown.data(), fb->size), 0) << "the picture before stays";
+
+  SendChunks(ctx.get(), &rx, ProgressiveJpeg(400, 200, 400, 200));
+  EXPECT_EQ(ctx->remote.framesShown.load(), 2u);
+}
+
 // While the refresh loop holds the frame lock, a peer's picture still
 // decodes; only its copy into the back buffer waits for the lock.
 TEST_F(PeerPicture, DecodingDoesNotHoldTheFrameLock) {
